The memo window can come back somewhere other than where the user left it, either because its place did not fit the screen or because the platform gives no usable position at save time. Neither case leaves a trace. Record both in the program's log, with the coordinates involved, so that a misplaced window can be explained.

Two decisions override the memo window's position silently. When the rectangle returned by `FitInside` differs from the current one, the code calls `setGeometry(shown)` and says nothing. When `WindowPositionsKnown()` is false, `CurrentSettings` puts the x and y of `m_settings.mainW` back over the current ones, again without a word. Both are intended, but from the outside they look the same: the window is not where it was left.

I log inside those two existing branches, because only there are the rejected and the chosen values both at hand. A message at every placement would mostly report that nothing happened. I use `qInfo` rather than `qWarning`, since neither case is a fault and the program handles both. Its printf form needs only integers and short literals here. The messages carry coordinates and sizes, and no memo text.

Take a client rectangle of 1800,900 205x200 and an area of 0,0 1920x1040. Today the window goes to 1715,840 with no output. With the message, the log also gives the old rectangle, the area, whether frame margins were deducted, and 1715,840 205x200. The frame remark matters because the margins can still be empty on a first check, so a second message for the same showing can be legitimate. The message has to precede `setGeometry`, which can trigger a move event and probably another check; otherwise the two messages could appear in reverse order. For the save, a window reporting 0,0 with 1690,780 in the settings still stores 1690,780, but the log now shows both pairs.

The second message must also come before the assignments, or the discarded position would already be lost. It repeats each time the settings are gathered on such a platform, which I accept because each message describes one save attempt. A test can place the window outside the area and expect one message with the right numbers, then place it inside and expect none. The geometry and the returned settings must stay as they are.

@@ -399,6 +399,14 @@
         FitInside({client.x(), client.y(), client.width(), client.height()}, inside);
     QRect shown(fitted.x, fitted.y, fitted.w, fitted.h);
     if (shown != client) {
+        // Logged before the move: setGeometry may lead back here through moveEvent.
+        qInfo(
+            "Memo window: %d,%d %dx%d does not fit inside %d,%d %dx%d (%s), "
+            "using %d,%d %dx%d",
+            client.x(), client.y(), client.width(), client.height(), inside.x, inside.y,
+            inside.width, inside.height,
+            frame.isNull() ? "no frame margins known" : "frame margins deducted", shown.x(),
+            shown.y(), shown.width(), shown.height());
         setGeometry(shown);
     }
 }
@@ -546,6 +554,12 @@
         settings.mainW = m_normalPlace;
         settings.mainW.maxi = isMaximized();
         if (!WindowPositionsKnown()) {
+            // Tells why the window will not come back where the user left it.
+            qInfo(
+                "Memo window: position %d,%d is not reliable on this platform, "
+                "keeping %d,%d from the settings; size %dx%d%s",
+                settings.mainW.x, settings.mainW.y, m_settings.mainW.x, m_settings.mainW.y,
+                settings.mainW.w, settings.mainW.h, settings.mainW.maxi ? ", maximised" : "");
             settings.mainW.x = m_settings.mainW.x;
             settings.mainW.y = m_settings.mainW.y;
         }
